The lock tests check what a section or guard says about itself, but rarely whether another thread can actually get in. A recursive FXCriticalSection that let others enter after the first of three Unlocks would pass, and so would an auto_lock whose Unlock cleared IsHeld without freeing the section. Repeated Lock or Unlock on one guard, and a non-waiting enter on KtCriticalSection, are not exercised. Please extend the tests so that they check from a second thread that a section stays closed while held and opens once released, including after repeated calls on one auto_lock.

The recursion test takes the section three times, calls Unlock three times in a row and then expects GetLockOwner to return 0. That last check reads only the owner field. Nothing looks at the section between the Unlock calls, so the test says little about the property that makes a recursive lock useful: it stays closed to other threads until the holder has unlocked as often as it locked.

Take a faulty section that frees its mutex on the first Unlock and tolerates two extra ones. With the present lines the three TryLock and Lock holds succeed, the three Unlock calls return, the owner reads 0 and the test passes. With the new lines a second thread tries to enter after the first Unlock, when two holds should remain. It gets in, the probe returns true where false is expected, and the test fails at the right spot.

The guard tests have a similar gap. After lazy.Unlock() the test reads lazy.IsHeld(), which is only the guard's own flag. An Unlock that set the flag to false and forgot to call the section would satisfy it. The only outside check in that block happens before lazy.Lock(), when a second thread does a TryLock and an Unlock. I want the same outside check while the guard holds the section and again after it lets go.

The attempt has to come from a different thread. FXCriticalSection is recursive, so a TryLock by the holder succeeds and proves nothing. KtCriticalSection is the opposite case: it sits on a plain std::mutex in the base library, and trying that mutex again from the thread that already owns it is undefined behaviour. A short-lived second thread gives a meaningful answer for both classes.

Writing that thread out at every check would bury the assertions, so I put it in a small file-local helper, OtherThreadCanEnter. It tries once without waiting, releases the section again if it got in, joins the thread and returns the result. There are two overloads because the classes name their operations differently: TryLock and Unlock on one, enter(false) and leave on the other. A template over callables would save a few lines, but each call site would then have to pass both operations, and forgetting the release would leave the section locked by a finished thread.

The join matters for more than tidiness. The result is an ordinary bool written by the second thread, and joining before the read makes that write visible without an atomic. Releasing inside the same thread matters too, because a recursive mutex has to be unlocked by the thread that locked it. It also means that a probe that unexpectedly succeeds does not disturb the Unlock calls the test still has to make.

In the recursion test I probe after the first and second Unlock and expect false, then after the third and expect true. I deliberately do not assert the owner between those calls. FXCriticalSection declares a mutex and inherits the owner id, but has no hold count of its own, so what a partial Unlock does to the owner still has to be checked. The closed or open state follows directly from the rule that the holder must unlock as often as it locks. The existing expectation that the owner is 0 at the end stays where it is, ahead of the last probe.

The test with tried and timed already shows that both forms of TryLock fail while the guard holds the section. It stops there, so a section that refused other threads permanently would pass it. Calling guard.Unlock() and probing once more supplies the other half. The guard's destructor then runs with m_held false and does nothing, so the early release is safe.

auto_lock promises that a repeated Lock does nothing, and I want that pinned separately from a repeated Unlock. Suppose a faulty guard took a second hold: the constructor brings the count to 1, Lock brings it to 2, and a single Unlock leaves 1. A probe then returns false where true is expected. With the real guard the count stays at 1 after the second Lock, drops to 0 after Unlock, and the probe returns true. Putting both repeats on one guard would be weaker, since an extra hold and an extra release would cancel out.

For the repeated Unlock, the test first takes the section directly, then creates a guard and unlocks it twice before it goes out of scope. The count goes from 1 to 2 and back to 1, and neither the second Unlock nor the destructor may lower it further. The probe must therefore return false until the direct hold is released, and true afterwards. This also covers the destructor, which must release only what the guard itself still holds.

For KtCriticalSection, the counter reaching 80000 shows that the guards exclude each other under contention, but it says nothing about an attempt that does not wait. A short test with one KtCriticalSectionLock in an inner scope expects false inside the scope and true after it. The C++ standard allows std::mutex::try_lock to fail spuriously, which could in theory upset the second expectation. Mainstream implementations do not do that on an uncontended mutex, and no thread competes at that point, so I accept it rather than add a retry loop that could hide a real failure.

The deferred-guard block no longer needs its own thread, because the helper performs the same TryLock and Unlock and the expectation of true stays. None of these checks depends on a sleep or a timeout: every probe runs while the main thread waits in join, so the state it sees is fixed. The opening comment of the file lists what is covered, so it has to mention entry after release and repeated guard calls as well. Nothing outside the tests needs to change, since the helper uses only operations that the classes already declare publicly.

@@ -1,8 +1,8 @@
 /*
  * Tests the recursive FXCriticalSection with its auto_lock guard, KtCriticalSection with its lock
- * guard, and make_shared_nothrow. Covers owner tracking, TryLock from another thread while the
- * section is held, deferred and null guards, and four threads each adding to one counter under the
- * guards.
+ * guard, and make_shared_nothrow. Covers owner tracking, whether another thread can enter while a
+ * section is held and after it is released, repeated Lock and Unlock on one guard, deferred and
+ * null guards, and four threads each adding to one counter under the guards.
  */
 #include "foundation/Foundation.h"
 
@@ -11,6 +11,35 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Whether a thread other than the caller can take the section right now, without waiting. A section
+// taken this way is released again by the same thread.
+bool OtherThreadCanEnter(FXCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryLock();
+        if (entered)
+            section.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
+bool OtherThreadCanEnter(KtCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.enter(false);
+        if (entered)
+            section.leave();
+    });
+    other.join();
+    return entered;
+}
+} // namespace
 
 TEST(FXCriticalSectionTest, IsRecursiveAndTracksItsOwner)
 {
@@ -23,9 +52,12 @@
     EXPECT_TRUE(section.TryLock());
     EXPECT_TRUE(section.TryLock(CTimeInterval::From100NS(10)));
     section.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     section.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     section.Unlock();
     EXPECT_EQ(0u, section.GetLockOwner());
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(FXCriticalSectionTest, OtherThreadsCannotEnterWhileHeld)
@@ -42,6 +74,8 @@
     other.join();
     EXPECT_FALSE(tried);
     EXPECT_FALSE(timed);
+    guard.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(FXCriticalSectionTest, GuardsGiveMutualExclusionAcrossThreads)
@@ -72,19 +106,43 @@
         // called.
         auto_lock lazy(&section, false);
         EXPECT_FALSE(lazy.IsHeld());
-        std::thread other([&] {
-            EXPECT_TRUE(section.TryLock());
-            section.Unlock();
-        });
-        other.join();
+        EXPECT_TRUE(OtherThreadCanEnter(section));
         lazy.Lock();
         EXPECT_TRUE(lazy.IsHeld());
+        EXPECT_FALSE(OtherThreadCanEnter(section));
         lazy.Unlock();
+        EXPECT_TRUE(OtherThreadCanEnter(section));
         EXPECT_FALSE(lazy.IsHeld());
     }
     // A guard over nullptr holds nothing and must also destroy without effect.
     auto_lock none(nullptr);
     EXPECT_FALSE(none.IsHeld());
+}
+
+TEST(AutoLockTest, RepeatedLockTakesOneHold)
+{
+    FXCriticalSection section;
+    auto_lock guard(&section);
+    guard.Lock();
+    EXPECT_TRUE(guard.IsHeld());
+    // A second hold would survive this single Unlock and keep the other thread out.
+    guard.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(AutoLockTest, RepeatedUnlockLeavesOtherHoldsAlone)
+{
+    FXCriticalSection section;
+    section.Lock();
+    {
+        auto_lock guard(&section);
+        guard.Unlock();
+        guard.Unlock();
+    }
+    // Neither the second Unlock nor the destructor may release the hold taken directly above.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(KtCriticalSectionTest, GuardsGiveMutualExclusionAcrossThreads)
@@ -106,6 +164,16 @@
     KtCriticalSectionLock nothing(nullptr);
 }
 
+TEST(KtCriticalSectionTest, OtherThreadsCannotEnterWhileHeld)
+{
+    KtCriticalSection section;
+    {
+        KtCriticalSectionLock guard(&section);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
 TEST(MakeSharedNothrowTest, ConstructorFailureGivesAnEmptyPointer)
 {
     struct Throws
